The slow disk test says that everything the player does still reaches the disk, but for a new player it only checks that the settings name Ann. It does not look for her in the history file, so a player lost there would go unnoticed. Switching between existing players, which also saves the choice, has no case at all.

Please cover switching players from the Player menu while the disk is slow: the window must keep answering, and the last choice must end up in the saved settings. Please also check that the newly added player is really in the history file.

The weak spot is in the checks made after the heartbeat has stopped. For the row that adds a player, the test calls `ui::LastingSettings::waitForWrites()`, opens the saved settings and compares `player` with "Ann" and `voice/on` with false. Both values live in the settings file. The player, though, is also a record in the history, which is a separate SQLite file written by a thread of its own, and these checks do not touch it.

The check inside the scenario does not close that gap. `QTRY_COMPARE(window.keeper().currentName(), ...)` asks the `Keeper`, and the `Keeper` knows its players from what the writer last told it, together with the changes asked for since. It is designed to answer before the disk does, which is why the window stays responsive, so a current name of "Ann" says nothing about the file.

Suppose the writer dropped the new player on a slow disk. Under the present lines `currentName()` gives "Ann", the setting `player` gives "Ann", `voice/on` gives false, and the row passes. With the new lines the same run goes on to read the player names from the history file. A list such as "Player 1" without "Ann" then fails the row, while a list that includes "Ann" passes.

To read the file I use a second `history::History` on `window.keeper().path()`, in a small helper that returns the names it finds. Asking `keeper().players()` would be shorter, but that answer includes additions that are still pending, so it would repeat the weakness. The `Look` helper in the test support would also give an independent connection, but it needs SQL, and the test would then depend on table and column names. `History::players()` leaves the schema where it belongs. If the file does not open as `Ready`, the helper returns an empty list, and because each use expects a name to be present, that case fails rather than passing silently.

The file must be read only after the writer has finished, so `waitForWriter()` comes first. It blocks the calling thread, which would count as a stall if the heartbeat were running. That is why it belongs after the heartbeat's result has been checked, next to the existing `waitForWrites()`. Its default limit is 30 seconds, which should leave room for several flushes of a second and a half each.

Switching players is the other gap. Choosing a name in the Player menu should save the setting `player`, because the current player is kept for the next start. A child changing places with another does this often, and a flush on the window's thread would be felt straight away. It deserves its own row, because in the existing row the setting changes only as a side effect of adding someone.

The new row needs two players before the disk becomes slow. I add "Ben" and "Cleo" through the `Keeper` once the history is open, wait for both the history writer and the settings, and confirm that both names are in the file. Since `addPlayer()` also chooses the player it adds, "Cleo" is current at that point and the saved setting should be "Cleo". All of this comes before `SlowFlushes` starts, so the measured part contains only the switching. The menu probably refreshes itself when the `Keeper` reports a change, but I call `refresh()` explicitly so that the row does not depend on that.

The row then triggers "Ben", "Cleo" and "Ben" again, with 300 ms between them. These are shorter than one held flush, so later choices arrive while an earlier one may still be on its way to the disk. Ending on "Ben" matters: the setup leaves "Cleo" in the settings, so if none of the switches were saved, the final comparison would find "Cleo" and fail. If they were saved in order, it finds "Ben". I look the action up again for each step, since the menu may replace its items after a choice.

I use names that no other row uses. The rows probably share one settings file, because the home folder belongs to the test object, so a later row may start with "Ann" as the remembered player. I have not checked what a fresh history does with a remembered name it does not hold. If it created that player, adding the same name again would be refused, and distinct names avoid the question.

What the test should pin down is therefore two things per player action: the heartbeat limit, which applies to the new row unchanged, and the lasting result. For a switch that result is the setting, and for a new player it is the setting and the history file. The existing comparisons for "Ann" and the voice stay as they are. The comment at the top lists what is covered, so it should mention switching as well.

@@ -1,8 +1,9 @@
 // A slow disk under the real window: every flush to the disk held for a
 // second and a half, as a busy network home or a worn memory stick holds it.
-// Changing a setting, adding a player, saving the name list as Extra and
-// closing a file dialog keep the window answering, and all of it still
-// reaches the disk.
+// Changing a setting, adding a player, switching to another one, saving the
+// name list as Extra and closing a file dialog keep the window answering,
+// and all of it still reaches the disk.
+#include "history/history.h"
 #include "names/extrafile.h"
 #include "qt/dialogstate.h"
 #include "qt/fonts.h"
@@ -37,7 +38,22 @@
 
 constexpr int HeldMs = 1500;
 
-enum class Doing { SettingsAndANewPlayer, SaveExtra, SaveExtraAndClose, FileDialog };
+enum class Doing { SettingsAndANewPlayer, SwitchPlayer, SaveExtra, SaveExtraAndClose, FileDialog };
+
+// The players' names as the history file has them, read through a connection
+// of the test's own: the keeper also knows players not written yet. Empty
+// when the file cannot be opened.
+QStringList playersOnDisk(const QString &path)
+{
+    QStringList names;
+    history::History file(path);
+    if (file.open().outcome != history::Opened::Ready)
+        return names;
+    const QList<history::Player> players = file.players();
+    for (const history::Player &player : players)
+        names.append(player.name);
+    return names;
+}
 
 // strace attached to this process: each fsync and fdatasync, of any
 // thread, waits HeldMs before the kernel starts it.
@@ -110,6 +126,7 @@
     {
         QTest::addColumn<Doing>("doing");
         QTest::newRow("settings and a new player") << Doing::SettingsAndANewPlayer;
+        QTest::newRow("switching between players") << Doing::SwitchPlayer;
         QTest::newRow("Save as Extra") << Doing::SaveExtra;
         // Nothing lost: the window stays until the list is on the disk.
         QTest::newRow("Save as Extra, then closing at once") << Doing::SaveExtraAndClose;
@@ -134,6 +151,19 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(window.keeper().isOpen());
+        if (doing == Doing::SwitchPlayer) {
+            // Two players to choose from, written while the disk is still
+            // quick; Cleo, added last, is the current one.
+            for (const QString &name : {QStringLiteral("Ben"), QStringLiteral("Cleo")})
+                QCOMPARE(window.keeper().addPlayer(name), QString());
+            QVERIFY(window.keeper().waitForWriter());
+            ui::LastingSettings::waitForWrites();
+            const QStringList players = playersOnDisk(window.keeper().path());
+            QVERIFY(players.contains(QStringLiteral("Ben")));
+            QVERIFY(players.contains(QStringLiteral("Cleo")));
+            QCOMPARE(window.keeper().currentName(), QStringLiteral("Cleo"));
+            window.playerMenu()->refresh();
+        }
 
         SlowFlushes slow;
         QString why;
@@ -166,6 +196,17 @@
             typist.start(50);
             window.playerMenu()->newPlayer()->trigger();
             QTRY_COMPARE(window.keeper().currentName(), QStringLiteral("Ann"));
+            QTest::qWait(HeldMs + 500);
+        } else if (doing == Doing::SwitchPlayer) {
+            // Ben, back to Cleo, and Ben again, from the Player menu.
+            for (const QString &name : {QStringLiteral("Ben"), QStringLiteral("Cleo"), QStringLiteral("Ben")}) {
+                // Looked up each time: the menu may have new items by now.
+                QAction *player = window.playerMenu()->playerAction(name);
+                QVERIFY(player);
+                player->trigger();
+                QTRY_COMPARE(window.keeper().currentName(), name);
+                QTest::qWait(300);
+            }
             QTest::qWait(HeldMs + 500);
         } else if (doing == Doing::FileDialog) {
             // Export as CSV's real save dialog, closed with Escape three times.
@@ -212,6 +253,13 @@
             const QSettings saved(ui::LastingSettings::fileName(), QSettings::NativeFormat);
             QCOMPARE(saved.value(QStringLiteral("player")).toString(), QStringLiteral("Ann"));
             QCOMPARE(saved.value(QStringLiteral("voice/on")).toBool(), false);
+            QVERIFY(window.keeper().waitForWriter());
+            QVERIFY(playersOnDisk(window.keeper().path()).contains(QStringLiteral("Ann")));
+        } else if (doing == Doing::SwitchPlayer) {
+            // The last choice, not the one saved before the disk was slow.
+            ui::LastingSettings::waitForWrites();
+            const QSettings saved(ui::LastingSettings::fileName(), QSettings::NativeFormat);
+            QCOMPARE(saved.value(QStringLiteral("player")).toString(), QStringLiteral("Ben"));
         }
     }
 };
